Exporting a large PDF makes the writing thread do avoidable work. The output buffer gives up its memory at every flush and has to grow again from nothing, and each cross-reference entry is produced by parsing a printf format string. Make both cheaper, so that long documents with many objects export faster. The bytes of the file and the error for a missing object must stay the same.

Two pieces of repeated work stand out on the writing thread. Flush ends with buffer_.clear(), and for a QByteArray that means more than setting the length to zero, because it also releases the storage. The appends that follow must allocate again and grow step by step, copying what has already been gathered at each reallocation. This happens after every flush, so the cost rises with the length of the document. The other piece is the cross-reference table, where each object goes through std::snprintf with "%010lld 00000 n \n" and then a separate append of 20 bytes.

For Flush, resize(0) is enough. It sets the length to zero and keeps the allocation, provided the array is not shared. Suppose 262144 bytes have just gone to the device. Today buffer_ is then empty with no storage, whereas with resize(0) it is empty and still has room for at least those 262144 bytes. Calling reserve after clear would also avoid the stepwise growth, but it would still free and allocate a block each time. The price of my choice is that the buffer stays as large as its biggest content until the File is destroyed, which I accept for one buffer per document. The written_ accounting comes before the reset, so the recorded offsets are unaffected.

For the table, the final size is known before the loop: 20 bytes for each entry of offsets_ after the first. I can grow buffer_ once and fill the rows in place. std::to_chars writes the digits without parsing a format, but it does not pad. I therefore keep ten zeros at the front of a small array, write the digits straight after them, and put the fixed ending after the digits. Copying 20 bytes from a start that is moved forward by the number of digits gives the padding. Offset 15 has two digits, so the copy starts at index 2 and takes eight zeros, "15" and the ending, which is "0000000015 00000 n \n", exactly what snprintf gives now.

An offset of more than ten digits does not fit this table format. Today 12345678901 gives a row cut at 20 bytes, which loses its newline. Limiting the shift to 10 produces the same 20 bytes, so this change neither mends that limit nor alters it. The negative check stays inside the loop, so the lowest missing number is still the one named. By then some rows may be unfilled, but the exception leaves the function. They should not reach the device, since the flush of the trailer probably comes last there.

A test should write enough objects to force several flushes, then check that every table row is 20 bytes long and that its offset points at the matching "N 0 obj". It should also reserve a number that is never written, for example 2, and expect "PDF object 2 was never written". These checks pin the output and the error; the speed gain itself needs a measurement on a long document.

@@ -14,6 +14,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -257,7 +258,8 @@
     if (out_.write(buffer_) != buffer_.size())
         throw km::Error(QStringLiteral("Cannot write the PDF file: %1").arg(out_.errorString()));
     written_ += buffer_.size();
-    buffer_.clear();
+    // Not clear(), which would free the storage and make the next objects grow it again.
+    buffer_.resize(0);
 }
 
 void File::Trailer(int root, int info)
@@ -270,14 +272,23 @@
     buffer_.append("xref\n0 ");
     appendNumber(buffer_, static_cast<int>(offsets_.size()));
     buffer_.append("\n0000000000 65535 f \n");
-    char entry[32];
+    // Each entry is exactly 20 bytes: ten-digit offset, space, generation 00000, space, "n",
+    // space, newline. The buffer grows once for the whole table and the entries are filled in
+    // place.
+    const qsizetype table = buffer_.size();
+    buffer_.resize(table + static_cast<qsizetype>(offsets_.size() - 1) * 20);
+    char* row = buffer_.data() + table;
+    // Ten zeros for padding, then room for 19 digits and the ten bytes that end an entry.
+    char entry[40] = "0000000000";
+    char* const digits = entry + 10;
     for (std::size_t i = 1; i < offsets_.size(); ++i) {
         if (offsets_[i] < 0)
             throw km::Error(QStringLiteral("PDF object %1 was never written").arg(i));
-        // Each entry is exactly 20 bytes: ten-digit offset, space, generation 00000, space, "n",
-        // space, newline.
-        std::snprintf(entry, sizeof entry, "%010lld 00000 n \n", static_cast<long long>(offsets_[i]));
-        buffer_.append(entry, 20);
+        char* const end = std::to_chars(digits, digits + 19, static_cast<long long>(offsets_[i])).ptr;
+        std::copy_n(" 00000 n \n", 10, end);
+        // Skipping one zero per digit leaves just enough of them to pad the offset to ten.
+        const qsizetype skip = std::min<qsizetype>(end - digits, 10);
+        row = std::copy_n(entry + skip, 20, row);
     }
     buffer_.append("trailer\n<</Size ");
     appendNumber(buffer_, static_cast<int>(offsets_.size()));
